When the USB chip is unplugged during a boot, the loader says nothing. A failed queue query simply ends `read()`, so a lost device looks the same as a processor that does not answer, and later calls go on using the dead handle.

Please have the port tell the user on the console, once, when the driver no longer answers for the device. It should then give up the device, so that later reads and writes end at once until the port is opened again. A read whose queued bytes cannot be fetched must also end within its time-outs. A failed write alone must not count as a lost device.

Today `read()` asks the driver for its queue status and leaves the loop on any status other than `kUsbOk`. The status value is dropped at that point. The caller gets whatever bytes had arrived, often none, which is also what a silent processor produces. The user therefore cannot tell a pulled cable from a board that is not in boot mode.

`write()` has the same gap. It folds three cases into one `false`: no handle, a driver error and a short count. After a failure it keeps `m_handle`, so the next call goes to the driver again with a handle that may no longer stand for anything.

The first question is which signal proves that the device is gone. The driver interface documents it for one operation: a non-zero status from `getQueueStatus` means exactly that. A write that fails or comes up short carries no such promise, because the driver can also stop at its write time-out while the chip is still plugged in. So I let the queue status decide alone, and after a failed write I ask for it before drawing any conclusion.

That rule keeps the present behaviour for a temporary write failure. If a write of 4 bytes comes back with `written` at 2 and the queue status is `kUsbOk`, the result is `false` as now, nothing is printed and the handle stays open. The caller can try again on the same port. Treating every failed write as a lost device would be shorter, but it would close a working channel after one slow transfer.

The second question is what to do once the device is gone. Printing alone is not enough, because each later call would fail and print again. Closing the handle and setting it to `kNoUsbHandle` solves both problems: `write()` then returns `false` before it reaches the driver, and the header comment already says that `read()` returns nothing without a handle. The message appears once per lost device without any extra flag to remember it. A later `open()` can store a fresh handle in the same member.

Two small functions in the unnamed namespace are enough for this, and the class declaration stays as it is. `releaseHandle` takes over the body of `close()`, including the test that makes a second call harmless. `queryQueue` wraps the status call, prints the driver's error number when it fails, and releases the handle. They take the chip and the handle by reference, and `queryQueue` also the output, since they are not members. Having `close()` call `releaseHandle` leaves one place that closes a device and clears its handle.

The read loop has a related weakness. When `waiting` is above 0, the result of `m_chip.read` is ignored and the loop continues whatever `got` says. If the queue keeps reporting bytes but the driver delivers none, the loop never reaches the clock test below, so the read never ends. A failing device could thus hang the loader before the queue status ever reports it as gone. I therefore continue at once only when `got` is above 0, and otherwise fall through to the time-out test.

I still do not test the status of `m_chip.read` itself. The interface says that `kUsbIoError` may have delivered bytes all the same, so `got` is the reliable answer, and those bytes belong in the result. Setting `lastArrival` only when bytes really came also keeps the 20 ms quiet time correct: a fetch that brings nothing no longer counts as an arrival.

Take a read with limit 8, for which the port's contract of 100 ms plus 10 ms per byte gives 180 ms. Suppose 3 bytes arrive and the next queue query answers error 4. Under the present lines the caller gets the 3 bytes and the console stays silent. Under the new lines the caller gets the same 3 bytes, the console shows "The USB device no longer answers, error 4.", and the handle is closed. Now suppose instead that the queue always reports 3 waiting bytes and every fetch yields 0. The present loop runs forever, while the new one returns an empty result once the 180 ms have passed.

Callers keep the same return values in the lost-device cases: the partial bytes from `read()` and `false` from `write()`. What they can notice is the extra console text and the fact that the port is closed afterwards. A caller that closes the port after a failure is still fine, because `releaseHandle` does nothing for `kNoUsbHandle`, and the destructor benefits in the same way. The comment at the top of the file should describe the new behaviour, since it already explains what happens without a handle.

A test should pin down the lost device in both directions: one message, one driver close, and no further driver calls from a second `read()` or `write()`. It should also check that a short write with a healthy queue status prints nothing and leaves the port usable. A third case should let the queue report bytes that are never delivered and check on a virtual clock that the read ends at its total time-out. Reopening after a loss deserves a short check too, because it depends on `open()` storing a fresh handle.

@@ -2,7 +2,8 @@
  * Carries the serial boot over the USB chip's driver interface, polling its queue to give reads
  * the time-outs of a serial port. Without an open handle, write() answers false and read() returns
  * nothing. The destructor closes whatever is still open, including a device whose set-up failed
- * halfway.
+ * halfway. When the driver no longer answers for the device, the console says so once and the handle
+ * is given up, so that later calls end at once until open() succeeds again.
  */
 #include "ChipBootPort.h"
 
@@ -12,6 +13,26 @@
 constexpr std::uint32_t kQuietMs = 20;
 constexpr std::uint32_t kPollMs = 5;
 constexpr std::uint32_t kBootBaud = 57600;
+
+// Closes the device, if one is open. Clearing the handle makes a second call, such as the
+// destructor's, do nothing.
+void releaseHandle(Board::UsbChip& chip, Board::UsbHandle& handle) {
+    if (handle == Board::kNoUsbHandle)
+        return;
+    chip.close(handle);
+    handle = Board::kNoUsbHandle;
+}
+
+// Asks how many bytes wait in the driver's queue. A failure here means that the device is gone: the
+// user is told, the handle is released and the answer is false.
+bool queryQueue(Board::UsbChip& chip, LoaderOutput& out, Board::UsbHandle& handle, std::uint32_t& waiting) {
+    const Board::UsbStatus status = chip.getQueueStatus(handle, waiting);
+    if (status == Board::kUsbOk)
+        return true;
+    out.print("The USB device no longer answers, error %d.\n", static_cast<int>(status));
+    releaseHandle(chip, handle);
+    return false;
+}
 } // namespace
 
 ChipBootPort::ChipBootPort(Board::UsbChip& chip, Board::BoardClock& clock, LoaderOutput& out, int deviceIndex)
@@ -54,10 +75,17 @@
 }
 
 bool ChipBootPort::write(const std::uint8_t* bytes, std::size_t count) {
+    if (m_handle == Board::kNoUsbHandle)
+        return false;
     std::uint32_t written = 0;
-    return m_handle != Board::kNoUsbHandle &&
-           m_chip.write(m_handle, bytes, static_cast<std::uint32_t>(count), written) == Board::kUsbOk &&
-           written == count;
+    if (m_chip.write(m_handle, bytes, static_cast<std::uint32_t>(count), written) == Board::kUsbOk &&
+        written == count)
+        return true;
+    // A failed or short write may be no more than a time-out, and the port stays usable then. Only the
+    // queue status tells whether the device is gone.
+    std::uint32_t waiting = 0;
+    queryQueue(m_chip, m_out, m_handle, waiting);
+    return false;
 }
 
 std::vector<std::uint8_t> ChipBootPort::read(std::size_t limit) {
@@ -71,7 +99,8 @@
     std::uint32_t lastArrival = start;
     while (bytes.size() < limit) {
         std::uint32_t waiting = 0;
-        if (m_chip.getQueueStatus(m_handle, waiting) != Board::kUsbOk)
+        // A lost device ends the read with the bytes that came before.
+        if (!queryQueue(m_chip, m_out, m_handle, waiting))
             break;
         if (waiting > 0) {
             // Capped to the room left, so bytes beyond the limit stay queued for the next read.
@@ -79,8 +108,11 @@
             std::uint32_t got = 0;
             m_chip.read(m_handle, chunk.data(), static_cast<std::uint32_t>(chunk.size()), got);
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-            lastArrival = m_clock.milliseconds();
-            continue;
+            // A failing device may report bytes and deliver none; the time-outs below end that read.
+            if (got > 0) {
+                lastArrival = m_clock.milliseconds();
+                continue;
+            }
         }
         const std::uint32_t now = m_clock.milliseconds();
         if (Board::BoardClock::reached(now, start + total) ||
@@ -92,11 +124,7 @@
 }
 
 void ChipBootPort::close() {
-    if (m_handle == Board::kNoUsbHandle)
-        return;
-    m_chip.close(m_handle);
-    // Clearing the handle makes a second close, such as the destructor's, do nothing.
-    m_handle = Board::kNoUsbHandle;
+    releaseHandle(m_chip, m_handle);
 }
 
 } // namespace Vantrel::Loader
